The bench command fuzzer sees too little of what a command does. It compares registers, board views and the event count, but it never looks at the event log. It would also pass a `freeze` that never hangs anything, or that hangs for the wrong time. A refused command should be held to leaving the latest logged events, the collected count and the hang behaviour alone. A taken `freeze MS` should hang exactly one access for MS milliseconds. When the input ends, the log should agree with the event count and hold sensible records. Existing checks stay as strict as they are.

The harness rests on `Look`, a snapshot taken before and after each command. Today it holds six register bytes, two board views and `raised`, and `operator==` decides whether a refused command left the bench alone. The bench exposes more state than that. `EventsCollected` counts the events a program has dealt with, and `EventAt` gives a record for each event. Neither takes part in the comparison, so a refused command that altered a logged strength or an end time would go through unnoticed.

The second gap is `freeze`. The stand-in `CheckHang` only aborts when `ms` is outside 1 to 60000, and it leaves no trace of having been called. Take the line "freeze 500". If the bench hangs the next access for 500 ms, the present code is content. It is just as content if the bench hangs for 60000 ms, hangs on every later access, or never calls the stand-in at all. The comment above `CheckHang` says that a taken `freeze MS` hangs the next access, yet nothing verifies it.

I put both into the snapshot rather than writing separate comparisons beside it. The refused path already compares two looks, so whatever `Look` carries is covered there without another branch. `Look` therefore gets the collected count, the latest event records, and the number and length of the hangs. `EventRecord` has no comparison of its own in the bench header, so a small `SameEvent` compares its five fields, in the same field-by-field way that `operator==` treats the board views.

The order inside `LookNow` matters for the records. A status read that finds Error high marks the event as seen, so the act of looking can itself alter the log. The registers are read first and the records are copied afterwards, which means the look before the command already includes that mark. The look after it repeats the same reads at the same virtual time and should find the same records. Copying the records first would report a difference that the harness itself had caused.

Copying the whole log at each look would be wasteful, because the bench keeps the last 1024 events and a look happens twice per line. I take the latest four instead, newest first. Those are the ones a stray strike or a wrongly ended event would most likely touch. With two events raised, only the first two slots are filled and the other two stay at their defaults in both looks, so they compare equal.

For the hangs, `CheckHang` keeps its range check and also notes the call in two file-level variables, since the bench takes a plain function pointer that cannot carry state. `LookNow` moves them into the snapshot and clears them at its end, not at its start. That way a hang that happens between two looks, for instance inside `Command` itself, still shows up in the next one instead of being thrown away.

With "freeze 500" taken, the look after the command makes the next access, so it must report one hang of 500 ms. The look before the following line must then report none, because the freeze has been used up. With "freeze 70000", which the range in `CheckHang` implies should be refused, both looks must show zero hangs, and the ordinary refused-command comparison enforces it. If the bench took that line instead, the range check would still abort at the first hang.

Recognising a taken `freeze` needs the same parsing that `StatusValue` does: two words, any case, nothing after them. I move the `sscanf` call and the `strcasecmp` into a shared `Argument` helper, and `StatusValue` keeps its hexadecimal conversion. For "status 5A" the expected register value is still 5Fh, from 58h in the upper bits with the low three set. `FreezeValue` reads its number as decimal. That base is my inference from the unit and from the 60000 limit, since hexadecimal would be an odd choice for a count of milliseconds.

An argument longer than fifteen characters, such as a number with many leading zeros, leaves characters for the third conversion. `sscanf` then returns 3, and the line is not treated as a `freeze` whose value is known. The specific check is skipped in that case, which is better than comparing against a truncated number. The look before the next line still insists that no hang is left over.

The log as a whole is checked once, when the input has been used up. `CheckLog` asks for the record at index `raised`, which must not exist, and then goes through the events that the log should still hold. With 3 events raised it visits indices 0 to 2. With 1500 raised it starts at 476, because the bench documents a log of the last 1024. Subtracting the smaller of the count and the log length keeps the unsigned start index from wrapping when few events were raised.

For each record I assert only what the bench header promises. The start must not lie in the future. A nonzero end must lie between the start and now, and zero means that Error is still high. The strength is at most 127, and a collected event must have ended. I leave out any rule that events may not overlap, because one of the settings names two ports with `plug=board`, and I would first have to check whether the two boards share one receiver. I also do not relate the log to the board view's `errorLine`, since a command such as `error high` may well force that line without an event.

A final look comes before `CheckLog`. The clock has moved on since the last command, and reading the registers makes the bench catch up with anything that became due in the meantime. It also shows whether an access still hangs after the last line, and it clears the noted hangs, so the next input in the same process starts clean. `CheckLog` takes the current time from `platform::fake::Now()`, which is the clock that the bench's moments follow under the fake.

One limit remains. The harness only reads registers and never writes them, so events are probably never collected here, and the checks on `collected` mostly guard against a command that marks them by mistake. Inputs worth keeping as seeds are a `strike` followed by a refused line, a valid `freeze` followed by any other line, and a `freeze` outside the range. `<algorithm>` joins the includes because the new code uses `std::min`.

@@ -1,7 +1,9 @@
 // The bench's control commands under arbitrary lines, on each kind of plug,
 // in virtual time. A refused command must change nothing a program could
 // see and say why in a message that fits its buffer; a taken `status` must
-// show on the status register.
+// show on the status register, a taken `freeze` must hang one access for its
+// time, and the event log must agree with the event count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,16 +28,39 @@
 constexpr const char* kPlugs[] = {"plug=board", "plug=loopback", "plug=none", "ports=378,278,plug=board"};
 constexpr size_t kMessageSizes[] = {0, 1, 3, 20, 160};
 
+// How many events the bench's log holds, the latest ones (bench/bench.h),
+// and how many of them each look takes along.
+constexpr uint32_t kLogLength = 1024;
+constexpr uint32_t kRecentEvents = 4;
+
+// The hangs the bench asked for since the last look, and the latest's length.
+uint32_t hangCount = 0;
+uint32_t hangMs = 0;
+
+bool SameEvent(const bench::EventRecord& a, const bench::EventRecord& b) {
+  return a.startMicros == b.startMicros && a.endMicros == b.endMicros && a.strength == b.strength &&
+         a.seen == b.seen && a.collected == b.collected;
+}
+
 // What a program can see: the registers of both ports and, on a board,
-// what a meter finds on it.
+// what a meter finds on it. With them what a test can see: the latest
+// events of the log and the hangs since the look before.
 struct Look {
   uint8_t registers[6] = {};
   bench::BoardView board[2] = {};
   bool hasBoard[2] = {};
   uint32_t raised = 0;
+  uint32_t collected = 0;
+  bench::EventRecord recent[kRecentEvents] = {};  // the newest first
+  uint32_t hangs = 0;
+  uint32_t hungMs = 0;
 
   bool operator==(const Look& o) const {
     if (memcmp(registers, o.registers, sizeof registers) != 0 || raised != o.raised) return false;
+    if (collected != o.collected || hangs != o.hangs || hungMs != o.hungMs) return false;
+    for (uint32_t i = 0; i < kRecentEvents; ++i) {
+      if (!SameEvent(recent[i], o.recent[i])) return false;
+    }
     for (int i = 0; i < 2; ++i) {
       if (hasBoard[i] != o.hasBoard[i]) return false;
       const bench::BoardView &a = board[i], &b = o.board[i];
@@ -54,24 +79,63 @@
   for (int i = 0; i < 6; ++i) look.registers[i] = bench::Read(addresses[i]);
   for (uint8_t i = 0; i < 2; ++i) look.hasBoard[i] = bench::ObserveBoard(static_cast<uint8_t>(i + 1), look.board[i]);
   look.raised = bench::EventsRaised();
+  look.collected = bench::EventsCollected();
+  // After the registers: a status read marks the event in progress as seen.
+  const uint32_t recent = std::min(look.raised, kRecentEvents);
+  for (uint32_t i = 0; i < recent; ++i) bench::EventAt(look.raised - 1 - i, look.recent[i]);
+  look.hangs = hangCount;
+  look.hungMs = hangMs;
+  hangCount = 0;
+  hangMs = 0;
   return look;
 }
 
-// "status HH" in any case, as the only taken command whose effect is one
-// register value.
+// The one argument of a line that is `command`, in any case, with nothing
+// after the argument.
+bool Argument(const std::string& line, const char* command, char (&argument)[16]) {
+  char word[16] = {};
+  char rest[2] = {};
+  return sscanf(line.c_str(), " %15s %15s %1s", word, argument, rest) == 2 && strcasecmp(word, command) == 0;
+}
+
+// "status HH", as the only taken command whose effect is one register value.
 bool StatusValue(const std::string& line, uint8_t& value) {
-  char word[16] = {};
   char hex[16] = {};
-  char rest[2] = {};
-  if (sscanf(line.c_str(), " %15s %15s %1s", word, hex, rest) != 2 || strcasecmp(word, "status") != 0) return false;
+  if (!Argument(line, "status", hex)) return false;
   value = static_cast<uint8_t>(strtoul(hex, nullptr, 16));
   return true;
 }
 
+// "freeze MS", whose effect is one hang of the next access.
+bool FreezeValue(const std::string& line, uint32_t& ms) {
+  char decimal[16] = {};
+  if (!Argument(line, "freeze", decimal)) return false;
+  ms = static_cast<uint32_t>(strtoul(decimal, nullptr, 10));
+  return true;
+}
+
 // A taken `freeze MS` hangs the next access: here in no time, and only as
-// long as the command allows.
+// long as the command allows. The next look reports it.
 void CheckHang(uint32_t ms) {
   if (ms < 1 || ms > 60000) abort();
+  ++hangCount;
+  hangMs = ms;
+}
+
+// The whole log against the count of events: the latest are there, none is
+// past the count, and each record is one that can have happened by now.
+void CheckLog(uint32_t raised, const std::string& input) {
+  const uint64_t now = platform::fake::Now();
+  bench::EventRecord event;
+  Check(!bench::EventAt(raised, event), "the log holds an event past the count", input);
+  for (uint32_t i = raised - std::min(raised, kLogLength); i < raised; ++i) {
+    Check(bench::EventAt(i, event), "the log lacks a recent event", input);
+    Check(event.startMicros <= now, "an event starts in the future", input);
+    Check(event.endMicros == 0 || (event.endMicros >= event.startMicros && event.endMicros <= now),
+          "an event ends before its start or in the future", input);
+    Check(event.strength <= 127, "an event is stronger than 127", input);
+    Check(!event.collected || event.endMicros != 0, "an event was collected before its end", input);
+  }
 }
 
 }  // namespace
@@ -104,6 +168,7 @@
 
     const Look before = LookNow();
     Check(before.raised >= raisedBefore, "the event count went back", text);
+    Check(before.hangs == 0, "an access hung before the command", text);
     if (messageSize > 0) buffer[0] = '\0';
     const bool taken = bench::Command(text.c_str(), buffer, messageSize);
     const Look after = LookNow();
@@ -118,9 +183,16 @@
     if (taken && StatusValue(text, status)) {
       Check(after.registers[1] == ((status & 0xF8) | 0x07), "status BYTE does not show in bits 7..3", text);
     }
+    uint32_t ms = 0;
+    if (taken && FreezeValue(text, ms)) {
+      Check(after.hangs == 1 && after.hungMs == ms, "freeze MS does not hang one access for MS ms", text);
+    }
     raisedBefore = after.raised;
     platform::fake::Advance(static_cast<uint64_t>(text.size()) * 997);
   }
+  const Look last = LookNow();
+  Check(last.hangs == 0, "an access hung after the last line", input);
+  CheckLog(last.raised, input);
   bench::Reset();
   return 0;
 }
